The frustum tests pass in cases where the geometry is wrong. No point or box in the containment test lies off the axis to the left, above or below. The near rectangle's width is compared only with the corners, and its height is fetched but not checked. A middle corner is checked for its distance but not its direction. The look-at test reads back three vectors and checks one component. Please make these checks pin the left, top and bottom sides, the actual rectangle size and position, the edge direction and the returned look-at, so that such a mistake fails a test.

The containment table has five points, and y is 0 in each of them. Two points lie off the axis, at x = 30 and x = 9, so only the right side is probed from both directions. The two box checks have the same limit, because both boxes are centred at x = 30. If isPointInFrustum ignored the top plane, the five points and the two boxes would probably still give the expected answers.

An example is the point (0, 30, -10). The view reaches a little over 10 units sideways at depth 10, and with a square view the same holds upwards, so this point is outside. The present table never asks about it, and a frustum without a working top plane passes. In the new table the point is expected to be outside, so that frustum fails. The partner point (0, 9, -10) is expected to be inside, which catches a top plane that faces the wrong way or sits too low. I want both kinds of point for the left, the top and the bottom, matching the pair that the right side already has.

The failure message prints x and z only. That is enough while y is always 0, but (0, 30, -10) and (0, -30, -10) would print the same text and leave the reader guessing which side broke. The message therefore has to print y as well. For the boxes I repeat the existing pair on the other three sides. For the top and bottom, the long side has to run along y: a box 30 high centred on y = 30 starts at 15 and reaches in, while one 2 high starts at 29 and stays out.

The near rectangle has a different problem. The check compares rightTop.x - leftTop.x with width, and width comes from getPlaneSizeAtDistance. If the corners are sized by that same method, which is probable, one mistake there moves both sides of the comparison together. Suppose width comes back as 0 and the two corners coincide: the difference is 0, and the present check passes. With a literal expectation of 4 for width, the same result fails at once. The number comes from 2 * 2 * tan(45) at distance 2, and with aspect 1 it holds for the height too, which is fetched today and then dropped.

Size alone does not fix the position, because a rectangle shifted to one side has the same width. I therefore also expect leftTop at x = -2 and y = 2, and rightTop at y = 2. I keep the existing comparison with width, since it still ties the corners to the method. The new expectations allow 1e-3, because the values pass through a tangent in float and I do not want to depend on the last digits.

The middle corner check measures only a length of 8 from leftTop. A point 8 units back towards the viewer, or 8 units straight up, satisfies it equally well. The view widens with depth, so from the left top corner the edge must go to smaller z, smaller x and larger y. I prefer these three comparisons to exact coordinates. Exact values would need the far corner that belongs to this edge, and I would have to assume how the corners are numbered.

In the look-at test, eye, centre and up are plain locals that hold garbage until getLookAt fills them, yet only centre.z is examined. An implementation that swapped eye and up, or left one unwritten, could pass. I check eye and up by their distance from the expected vectors with a small tolerance, because the class could return an up vector that it has recomputed. The remaining components of centre are compared exactly, as centre.z already is.

The expectations rest on the symmetry of a square view and on the arithmetic already used here, so the present program should meet them, though that still has to be confirmed by running the suite. Aspect 1 means that exchanging width and height goes unnoticed. Catching that needs a view with another aspect, which I leave aside.

@@ -53,15 +53,22 @@
         GLKVector3 point;
         bool inside;
     };
-    // At depth 10 the view reaches a little over 10 units to each side, so x = 9 is inside and x =
-    // 30 is outside.
+    // At depth 10 the view reaches a little over 10 units to the right, left, top and bottom, so 9
+    // off the axis is inside and 30 is outside. Each of the four sides has its own plane, so each
+    // gets both points.
     const Case points[] = {{{{0, 0, -10}}, true},
                            {{{0, 0, 10}}, false},
                            {{{0, 0, -150}}, false},
                            {{{30, 0, -10}}, false},
-                           {{{9, 0, -10}}, true}};
+                           {{{9, 0, -10}}, true},
+                           {{{-30, 0, -10}}, false},
+                           {{{-9, 0, -10}}, true},
+                           {{{0, 30, -10}}, false},
+                           {{{0, 9, -10}}, true},
+                           {{{0, -30, -10}}, false},
+                           {{{0, -9, -10}}, true}};
     for (const Case &c : points) {
-        EXPECT_EQ(frustum->isPointInFrustum(c.point), c.inside) << c.point.x << "," << c.point.z;
+        EXPECT_EQ(frustum->isPointInFrustum(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
     }
     // On the line of sight (either way, within the reach) a sphere always counts.
     EXPECT_TRUE(frustum->isSphereInFrustum(GLKVector3Make(0, 0, -500), 1.0f));
@@ -74,6 +81,14 @@
     // reaches in, while one 2 wide starts at 29 and stays out.
     EXPECT_TRUE(frustum->isBoxInFrustum(GLKVector3Make(30, 0, -20), GLKVector3Make(30, 2, 2)));
     EXPECT_FALSE(frustum->isBoxInFrustum(GLKVector3Make(30, 0, -20), GLKVector3Make(2, 2, 2)));
+    // The same pair at the left, the top and the bottom; for the last two the long side runs along
+    // y, so that it again points at the axis.
+    EXPECT_TRUE(frustum->isBoxInFrustum(GLKVector3Make(-30, 0, -20), GLKVector3Make(30, 2, 2)));
+    EXPECT_FALSE(frustum->isBoxInFrustum(GLKVector3Make(-30, 0, -20), GLKVector3Make(2, 2, 2)));
+    EXPECT_TRUE(frustum->isBoxInFrustum(GLKVector3Make(0, 30, -20), GLKVector3Make(2, 30, 2)));
+    EXPECT_FALSE(frustum->isBoxInFrustum(GLKVector3Make(0, 30, -20), GLKVector3Make(2, 2, 2)));
+    EXPECT_TRUE(frustum->isBoxInFrustum(GLKVector3Make(0, -30, -20), GLKVector3Make(2, 30, 2)));
+    EXPECT_FALSE(frustum->isBoxInFrustum(GLKVector3Make(0, -30, -20), GLKVector3Make(2, 2, 2)));
     EXPECT_FALSE(frustum->isAnyPointInFrustum(nullptr, GLKVector3Make(0, 0, -10)));
     delete frustum;
 }
@@ -87,11 +102,23 @@
     frustum->getPlaneSizeAtDistance(&width, &height, 2.0f);
     GLKVector3 leftTop = frustum->getCorner(0);
     GLKVector3 rightTop = frustum->getCorner(3);
+    // With aspect 1 the height is 2 * 2 * tan(45) = 4 as well. The literal numbers matter, because
+    // the corners and the width could be wrong in the same way and still agree.
+    EXPECT_NEAR(width, 4.0f, 1e-3f);
+    EXPECT_NEAR(height, 4.0f, 1e-3f);
     EXPECT_NEAR(rightTop.x - leftTop.x, width, 1e-4f);
+    // The rectangle is centred on the line of sight, so half of each size lies on either side.
+    EXPECT_NEAR(leftTop.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(leftTop.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rightTop.y, 2.0f, 1e-3f);
     EXPECT_NEAR(leftTop.z, -0.1f, 1e-5f);
     // Middle corners lie the look-at distance along the edges.
     GLKVector3 middle = frustum->getMiddleCorner(0);
     EXPECT_NEAR(GLKVector3Distance(middle, leftTop), 8.0f, 1e-3f);
+    // The view widens with depth, so this edge runs away from the eye, to the left and upwards.
+    EXPECT_LT(middle.z, leftTop.z);
+    EXPECT_LT(middle.x, leftTop.x);
+    EXPECT_GT(middle.y, leftTop.y);
     delete frustum;
 
     // With the look-at centre beyond the far plane they lie halfway.
@@ -112,6 +139,11 @@
     EXPECT_NEAR(p.z, -2.0f, 1e-5f);
     GLKVector3 eye, centre, up;
     frustum->getLookAt(&eye, &centre, &up);
+    // All three vectors come back as they were set, not only the depth of the centre.
+    EXPECT_NEAR(GLKVector3Distance(eye, GLKVector3Make(0, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
     EXPECT_EQ(centre.z, -8.0f);
+    EXPECT_NEAR(GLKVector3Distance(up, GLKVector3Make(0, 1, 0)), 0.0f, 1e-5f);
     delete frustum;
 }
